When a logical volume that is already a root of one region is added as a root of another, the first region keeps listing it. Deleting the first region, or removing the root from it, then strips the root flag the second region relies on, and removal can also erase the second region's marks.

A root should move cleanly: the former region stops listing it, reports itself modified, and no longer affects it. Clearing a region should also spare volumes shared with another region that now belong to that other region. Removing a root should drop it completely, even if it was listed twice.

The trouble starts in AddRootLogicalVolume. It puts the volume into fRootVolumes, sets the root flag and stamps the subtree, but it never looks at the region the volume belonged to before. If that region had the volume as a root, its own fRootVolumes still contains the pointer, so two regions now claim the same root while the volume itself points only to the second one.

The stale entry does damage later. The destructor checks GetRegion() before it clears the subtree, but it calls SetRegionRootFlag(false) on every listed volume. RemoveRootLogicalVolume is worse, because it has no region check at all: it clears the flag and, with scan true, lets ScanVolumeTree write nullptr over volumes that the second region has stamped. There is a lifetime problem too. The destructor of G4LogicalVolume asks only its current region to forget it, so the former region would keep a pointer to a deleted volume, and its own destructor would later dereference it.

Take regions A and B and a volume module. A adds module, B adds module, and then A is deleted. Under the present lines module still points to B, but IsRootRegion() returns false. If a third region C then adds the mother of module as a root, the scan no longer stops at module and stamps it with C. Under the new lines B's call first takes module off A's list, so A's destructor never reaches it. Module keeps region B and its root flag, and the scan from C stops there.

I could instead guard the flag in the destructor with the same GetRegion() test. That would fix this one example, but the stale entry would remain, RemoveRootLogicalVolume would need its own guard, and the dangling pointer would still be possible. Doing the handover at the moment of the takeover removes the cause. The volume already knows its region, so there is no need to search the region store. I call RemoveRootLogicalVolume on the former region with scan false, because the scan that follows in AddRootLogicalVolume restamps the same subtree anyway. That call also sets the former region's fRegionMod, which is right because its set of volumes has shrunk.

The handover relies on removal being complete. AddRootLogicalVolume with search false can list a volume twice, and the present removal erases just the first match while clearing the flag. I therefore use std::remove followed by erase, so that no entry survives. If nothing matches, the function still returns early and leaves the flag and fRegionMod alone.

Moving roots does not cover a logical volume that is merely placed below roots of both regions. Suppose strip sits below rootA and rootB, A adds rootA and then B adds rootB, so strip points to B. Removing rootA from A with scan true currently sets strip's region to nullptr. In ScanVolumeTree I reset a volume only when it still points to this region, so strip keeps B. The walk still descends past a volume it leaves alone, because something deeper may still point to this region. Stamping stays unconditional, so the last region to add a root still wins.

Some cases must not trigger the handover. A volume with no region has nothing to leave, and adding a root again to the region that already holds it must not drop and re-append it. A volume that is only a daughter in its old region is on no root list, which is why I also test IsRootRegion(). The run manager kernel adds the world volume to the default region, so a world held as a root by a user region now leaves that region's list. That follows from the same rule.

A test should pin down the root counts and IsModified() of both regions after a takeover, and module's region and root flag after the first region is deleted. It should also cover the shared strip, and one removal after a double add with search false, which should leave zero roots. The destructor's comment currently says that a root taken over loses its flag, so it has to be reworded.

@@ -3,7 +3,8 @@
  * store. Root volumes are kept in fRootVolumes. ScanVolumeTree stamps the region onto a root and
  * its descendants, stopping at any daughter that is itself a region root. Adding or removing a
  * root sets fRegionMod, and UpdateMaterialList collects the distinct materials of the volumes
- * marked with this region.
+ * marked with this region. A volume is meant to be a root of one region at a time, so adding it
+ * to a second region takes it off the first.
  */
 #include "G4Region.hh"
 
@@ -22,7 +23,8 @@
 }
 
 // Only roots that still point to this region have their subtree cleared. A root taken over by
-// another region keeps that region but still loses its root flag.
+// another region through AddRootLogicalVolume has already left fRootVolumes, so the loop does
+// not reach it and it keeps both its region and its root flag.
 G4Region::~G4Region() {
   for (G4LogicalVolume* lv : fRootVolumes) {
     if (lv->GetRegion() == this) ScanVolumeTree(lv, false);
@@ -33,8 +35,15 @@
 
 // Recursion stops at nested region roots, so an inner region keeps its volumes. A logical volume
 // that is placed several times is visited once per placement.
+// Clearing resets only volumes that still point to this region. A volume placed below roots of
+// two regions belongs to the one that stamped it last, and clearing the other must not touch it.
+// The walk goes on below such a volume, since deeper ones may still point to this region.
 void G4Region::ScanVolumeTree(G4LogicalVolume* lv, G4bool region) {
-  lv->SetRegion(region ? this : nullptr);
+  if (region) {
+    lv->SetRegion(this);
+  } else if (lv->GetRegion() == this) {
+    lv->SetRegion(nullptr);
+  }
   for (std::size_t i = 0; i < lv->GetNoDaughters(); ++i) {
     G4LogicalVolume* daughter = lv->GetDaughter(i)->GetLogicalVolume();
     if (!daughter->IsRootRegion()) ScanVolumeTree(daughter, region);
@@ -42,9 +51,15 @@
 }
 
 // With search false the volume is appended even if it is already listed. The root flag and the
-// scan are applied in either case.
+// scan are applied in either case. A volume that is already a root of another region is taken
+// off that region first, which also marks the former region as modified. Its subtree is not
+// cleared at that point, because the scan below stamps it with this region.
 void G4Region::AddRootLogicalVolume(G4LogicalVolume* lv, G4bool search) {
   if (lv == nullptr) return;
+  G4Region* former = lv->GetRegion();
+  if (former != nullptr && former != this && lv->IsRootRegion()) {
+    former->RemoveRootLogicalVolume(lv, false);
+  }
   if (!search || std::find(fRootVolumes.begin(), fRootVolumes.end(), lv) == fRootVolumes.end()) {
     fRootVolumes.push_back(lv);
   }
@@ -53,10 +68,12 @@
   fRegionMod = true;
 }
 
+// Erases every entry of the volume, since AddRootLogicalVolume with search false may have listed
+// it more than once. An entry left behind would keep the volume as a root without its root flag.
 void G4Region::RemoveRootLogicalVolume(G4LogicalVolume* lv, G4bool scan) {
-  auto found = std::find(fRootVolumes.begin(), fRootVolumes.end(), lv);
-  if (found == fRootVolumes.end()) return;
-  fRootVolumes.erase(found);
+  auto newEnd = std::remove(fRootVolumes.begin(), fRootVolumes.end(), lv);
+  if (newEnd == fRootVolumes.end()) return;
+  fRootVolumes.erase(newEnd, fRootVolumes.end());
   lv->SetRegionRootFlag(false);
   if (scan) ScanVolumeTree(lv, false);
   fRegionMod = true;
